The test that checks the log records of api_error_response lowers the process-wide log filter to "debug" and never puts it back. Tests that run after it in the same process then log at debug, so what they capture can depend on test order. If the test is left by an exception, its capture sink stays installed as well.

The log test should leave the filter and the sinks as it finds them, however it ends. It should also say so plainly when its filter is not accepted. Tests should pin that restoring down. The existing log checks stay.

The log test changes two pieces of process-wide state. It installs a CaptureSink with log::add_sink, and it calls log::set_filter("debug") so that the 4xx record, which is written at Debug, is captured too. Before it reads the records it calls log::remove_sink, so the sink is cleaned up on the normal path. The filter has no such counterpart: nothing saves the old text, and nothing sets it again.

The cause is that log::set_filter replaces one filter for the whole process, not for one sink or one test. Whatever runs after this test in the same binary therefore inherits "debug". A later test that captures records and counts them could see Debug records it would not see when it runs alone. I have no particular victim in mind, and whether one exists today still has to be checked, but a test should not decide the log level of its neighbours.

A concrete sequence shows the fault. Suppose log::current_filter() is "info" when the test starts. Under the present lines the filter becomes "debug", the two errors are logged, the sink is removed and the test returns with the filter still at "debug". From then on log::enabled(log::Level::Debug, "lumvexdb_server::error") is true, where it was false before. With the new code the text "info" is saved first and set again before the records are checked, so that call is false again.

There is a second, smaller gap on the path that is not normal. The sink is removed by a plain statement after the two calls to api_error_response. If either call throws, GoogleTest reports the exception and moves on to the next test, but log::remove_sink never runs. The CaptureSink then stays registered and collects records for the rest of the process, next to the filter that is already left behind.

The return value of log::set_filter is also ignored. The function returns false and keeps the old filter when the text does not parse. In that case the test would go on and most likely fail at ASSERT_EQ(records.size(), 2u), which points at api_error_response although the set-up is to blame. Asserting on the result right after the set-up gives the failure its real cause.

The smallest repair would be a local string with the old filter and one more log::set_filter call next to log::remove_sink. That covers the normal path, but it leaves the exception path as it is, and an early return from the new assertion on the filter would skip both clean-up statements. Since the sink and the filter have to be undone together on every way out, an object whose destructor does it fits better.

So I put both into a small class, ScopedLogCapture, in the anonymous namespace of this test file. Its constructor saves log::current_filter(), adds a CaptureSink and installs the requested filter. A private restore() removes the sink and sets the saved filter, and the destructor calls it. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in one suite, GoogleTest does not allow TEST and TEST_F to share a suite, and a fixture cannot be nested inside a test to check its own clean-up.

The log test has to stop capturing before it looks at the records, because its comment promises that nothing logged later can change the count. For that reason the class has finish(), which restores first and then returns the captured records. The destructor runs afterwards in any case, so restore() must be harmless the second time. An active_ flag takes care of that: without it, a late second restore could overwrite a filter that someone else had set in the meantime.

When the requested filter is rejected, the old one is still in force and there is nothing to put back. restore() therefore sets the saved text only if filter_installed_ is true, while the sink is removed in both cases. Copying is deleted, because two objects that believe they own the same saved filter would restore it at different times.

One assumption remains. Restoring relies on log::set_filter accepting the text that log::current_filter() returns. That is the natural contract of the pair, but the text of a process that has never set a filter is still worth checking in the implementation. I do not assert on it inside the destructor, and the new tests avoid depending on it by installing "warn" themselves before they compare anything.

The first new test pins down the normal path with two nested captures. The outer one installs "warn", and the test checks that Debug is disabled for "lumvexdb_server::error". The inner one installs "debug", captures the Locked error and is finished with one record. After that log::current_filter() must equal the text noted before, and Debug must be disabled again. An Internal error logged next passes "warn" because it is written at Error, yet the inner count must stay at one while the outer capture holds two records. Those two numbers together show that the record was written and that only the inner sink is gone.

The second new test covers the way out that the present lines miss. It throws a std::runtime_error while an inner "debug" capture is alive, catches it outside that scope, and then checks the filter text and the Debug level again. It also logs an Internal error afterwards and expects the outer capture to hold exactly that one record, so the outer capture has survived the unwinding. If the destructor stopped restoring, the first comparison would fail with "debug" against the earlier text.

The existing expectations on the two records stay as they are: the count, the levels, the messages, the target and the hidden detail in the first field. What else has to follow is small. The introductory comment describes how the log test handles its sink, so it should now mention the filter too, and the standard headers that the new code needs are included directly. Nothing outside the tests changes, since log::current_filter, log::set_filter, log::add_sink and log::remove_sink already offer what is needed.

@@ -3,9 +3,16 @@
  * body and a JSON content type. It also checks which log record the function writes for 5xx and
  * 4xx answers, and that json_response serializes null. The first test walks a table of cases and
  * marks each alternative it reaches by its index, so an alternative with no case fails the test.
- * The log test installs a capture sink and takes it out again before it reads what was captured.
+ * The log tests capture through ScopedLogCapture, which takes its sink out again and puts the
+ * process-wide filter back before the captured records are read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumvex/core/log.hpp"
 #include "lumvex/server/error_response.hpp"
@@ -19,6 +26,41 @@
   AppError error;
   unsigned status;
   std::string body;
+};
+
+// Captures log records under a filter of its own. Sinks and filter belong to the whole process, so
+// both are put back by finish() or, at the latest, when the object goes out of scope.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::string_view filter)
+      : previous_filter_(log::current_filter()), sink_(std::make_shared<log::CaptureSink>()) {
+    log::add_sink(sink_);
+    filter_installed_ = log::set_filter(filter);
+  }
+  ~ScopedLogCapture() { restore(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // False when the filter text did not parse; the previous filter is then still in force.
+  bool filter_installed() const { return filter_installed_; }
+  // Ends the capture and returns what it collected; a second call returns the same records.
+  std::vector<log::Record> finish() {
+    restore();
+    return sink_->records();
+  }
+
+ private:
+  void restore() {
+    if (!active_) return;
+    active_ = false;
+    log::remove_sink(sink_);
+    if (filter_installed_) log::set_filter(previous_filter_);
+  }
+
+  std::string previous_filter_;
+  std::shared_ptr<log::CaptureSink> sink_;
+  bool filter_installed_ = false;
+  bool active_ = true;
 };
 
 TEST(ServerErrorResponse, writes_every_variant_with_its_status_and_exact_body) {
@@ -97,15 +139,13 @@
 }
 
 TEST(ServerErrorResponse, logs_server_errors_at_error_with_the_hidden_payload) {
-  auto sink = std::make_shared<log::CaptureSink>();
-  log::add_sink(sink);
   // Lowered to debug so the 4xx record, written at Debug, is captured along with the 5xx one.
-  log::set_filter("debug");
+  ScopedLogCapture capture("debug");
+  ASSERT_TRUE(capture.filter_installed());
   api_error_response(AppError::internal("URL not in allowlist"));
   api_error_response(errors::Locked{});
-  // Removed before the records are read, so nothing logged later can change the count.
-  log::remove_sink(sink);
-  auto records = sink->records();
+  // Finished before the records are checked, so nothing logged later can change the count.
+  const auto records = capture.finish();
   // One record per call, in call order: the Internal error first, then Locked.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].level, log::Level::Error);
@@ -118,6 +158,42 @@
   EXPECT_EQ(records[1].message, "API error \u2192 4xx response");
 }
 
+TEST(ServerErrorResponse, log_capture_restores_filter_and_sinks_when_finished) {
+  // The outer capture gives the test a known filter to come back to.
+  ScopedLogCapture outer("warn");
+  ASSERT_TRUE(outer.filter_installed());
+  const std::string before = log::current_filter();
+  ASSERT_FALSE(log::enabled(log::Level::Debug, "lumvexdb_server::error"));
+
+  ScopedLogCapture inner("debug");
+  ASSERT_TRUE(inner.filter_installed());
+  api_error_response(errors::Locked{});
+  EXPECT_EQ(inner.finish().size(), 1u);
+  EXPECT_EQ(log::current_filter(), before);
+  EXPECT_FALSE(log::enabled(log::Level::Debug, "lumvexdb_server::error"));
+
+  // This record passes "warn" and reaches the outer sink, but no longer the inner one.
+  api_error_response(AppError::internal("after the inner capture"));
+  EXPECT_EQ(inner.finish().size(), 1u);
+  EXPECT_EQ(outer.finish().size(), 2u);
+}
+
+TEST(ServerErrorResponse, log_capture_restores_filter_when_left_by_an_exception) {
+  ScopedLogCapture outer("warn");
+  ASSERT_TRUE(outer.filter_installed());
+  const std::string before = log::current_filter();
+  try {
+    ScopedLogCapture inner("debug");
+    EXPECT_TRUE(log::enabled(log::Level::Debug, "lumvexdb_server::error"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(log::current_filter(), before);
+  EXPECT_FALSE(log::enabled(log::Level::Debug, "lumvexdb_server::error"));
+  api_error_response(AppError::internal("after the exception"));
+  EXPECT_EQ(outer.finish().size(), 1u);
+}
+
 TEST(ServerErrorResponse, json_response_of_null_is_four_bytes) {
   // A plain JSON response gets status 200, and null serializes to the four bytes "null".
   auto r = json_response(JsonValue::null());
